When the About window has no logo image, because the binary data is not built in or the image cannot be found or decoded, the tall row at the top stays an empty block of panel colour and the dialog looks broken. Please show a simple drum-themed emblem there instead, in the colours of the current theme. It should be centred, keep its proportions at different window sizes, and may be left out when the row is too small for it to be readable. A window that has its logo should look as it does today, and the layout should not move.

The comment on decodeLogo names three cases that end in a null image: the binary data is not built in, the resource is not found, or it cannot be decoded. These cases are expected, so the window has to work in each of them. At present nothing visual replaces the missing logo.

The gap shows in paint and resized together. paint fills the whole component with the panel colour and does nothing else, while resized, image or not, gives the logo component a row of logoHeight, which the header sets to 226 pixels, or the window's full height if that is less. With a null image that row is plain background, and the text starts far down the dialog. It looks like a rendering fault rather than a build without its artwork.

One way out is to collapse the row when there is no image. I decide against it, because every text row would then move depending on how the program was built, and a dialog sized for the logo would probably have the empty space at the bottom instead. Keeping the row and putting something in it leaves the layout identical in both situations.

Another way is to render a replacement into a juce::Image and hand it to the logo component. That would make getLogo return a valid image even though no logo was loaded, so code that asks whether the logo is there would get a different answer. It would also fix the colours and the resolution at the moment of construction. Drawing in paint avoids both problems: getLogo still returns the null image, and the shapes are rasterised at whatever scale the display uses.

For the content I choose one bar of a drum pattern in eighth notes, drawn as a grid of four lanes and eight steps. It needs no font and no resource, and it suits a drum plug-in. I leave text out of it, because the version label further down already carries the product name. The pattern is a small table of strings in which 'x' marks a hit, so a maintainer can read or alter the rhythm directly. It holds 14 hits in 32 cells, and the other 18 cells are drawn faintly so that the grid remains recognisable.

The colours go through paletteColour, which already returns a fallback when the look and feel does not specify an id. The hits use gradientStartColourId and gradientEndColourId, which the look and feel documents as the theme gradient for note colours. The top lane takes the high end, the bottom lane takes the low end, and the two between are interpolated at one third and two thirds. The resting cells use the menu text colour at 12 per cent of its alpha. Since these colours are looked up on each paint, a repaint after a theme change picks up the new ones.

The cells must stay square, so their side is the smaller of the row width divided by 10 and the row height divided by 6. Those divisors are the eight steps and four lanes plus two cells each, which guarantees at least one free cell on every side. In a row of 455 by 226 the candidates are 45.5 and about 37.7, so the side is about 37.7 and the grid measures roughly 301 by 151, centred. Under the present lines the same row shows only the panel colour.

A narrower window shows the other branch of that minimum. At a width of 300 with the full row height, the width gives 30 and the height still gives about 37.7, so the side is 30 and the grid is 240 by 120. There is also a lower limit: below a side of 6 pixels the cells would blur into noise, so drawEmblem returns without drawing. A window 455 wide and only 30 high gives a side of 5 and therefore keeps the plain background. The same check covers a row with no size at all, such as before the first layout.

The condition in paint is logo.getImage().isNull(), not a preprocessor check on ZANTIC_HAS_BINARY_DATA. The macro covers only one of the three causes, whereas the null image covers them all. It also means that a valid logo with transparent areas never has the emblem showing through it, because the emblem is not drawn at all in that case. The logo component is a child and paints after its parent, but with a null image it has nothing to draw, so the emblem stays visible.

The supporting changes are small. The pattern table needs the array header, and I include the algorithm header alongside it because std::min is used for the cell size. The comments at the top of the source and on decodeLogo should say what happens without a logo, and the line that lays out the logo row should say why the row keeps its height. No declaration in the class has to change, since the drawing is a free function in the unnamed namespace that takes a Graphics and a rectangle.

A test should take a snapshot of the window at 455 by 300 in a build without the logo. It should check that getLogo is still null, that the centre of a cell in the second lane, where every step is a hit, differs from the panel colour, and that the top left corner is still the panel colour. A second snapshot at a height of 30 should be plain background. With the logo present, the logo bounds should be the same as without it. The existing checks on versionText do not depend on any of this.

@@ -1,12 +1,16 @@
 /*
  * Fills the about dialog's content once, in the constructor, and afterwards only paints and lays
  * it out. Colours come from the default look and feel, with fixed fallbacks. The build date is
- * worked out from the compiler's own date string.
+ * worked out from the compiler's own date string. Without a logo image, a small emblem in the
+ * theme's colours is painted in the logo's row.
  */
 #include "editor/AboutWindow.h"
 
 #include "core/ProductVersion.h"
 #include "lookandfeel/ZanticLookAndFeel.h"
+
+#include <algorithm>
+#include <array>
 
 #if ZANTIC_HAS_BINARY_DATA
  #include "ZanticBinaryData.h"
@@ -15,7 +19,7 @@
 namespace
 {
 // Returns a null image when the binary data is not built in, the resource is not found or it
-// cannot be decoded.
+// cannot be decoded. The window then paints the emblem below instead.
 juce::Image decodeLogo()
 {
    #if ZANTIC_HAS_BINARY_DATA
@@ -34,6 +38,53 @@
 {
     auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
     return laf.isColourSpecified (colourId) ? laf.findColour (colourId) : fallback;
+}
+
+// The emblem shows one bar of a drum pattern in eighth notes, one string per lane from the top
+// down; 'x' is a hit. Every string has emblemSteps characters.
+constexpr int emblemSteps = 8;
+constexpr std::array<const char*, 4> emblemLanes
+{
+    "x-------",
+    "xxxxxxxx",
+    "--x---x-",
+    "x---xx--"
+};
+
+// Below this side length, in pixels, the cells could not be told apart.
+constexpr float smallestEmblemCell = 6.0f;
+
+// Draws the pattern in square cells, centred in the area with at least one cell's width free on
+// every side. Draws nothing when the area is too small for readable cells.
+void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto numLanes = (int) emblemLanes.size();
+    const auto cell = std::min (area.getWidth() / (float) (emblemSteps + 2),
+                                area.getHeight() / (float) (numLanes + 2));
+
+    if (cell < smallestEmblemCell)
+        return;
+
+    const auto low = paletteColour (ZanticLookAndFeel::gradientStartColourId, juce::Colours::darkgrey);
+    const auto high = paletteColour (ZanticLookAndFeel::gradientEndColourId, juce::Colours::grey);
+    const auto rest = paletteColour (ZanticLookAndFeel::menuTextColourId, juce::Colours::black)
+                          .withMultipliedAlpha (0.12f);
+    const auto grid = area.withSizeKeepingCentre (cell * (float) emblemSteps, cell * (float) numLanes);
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        // The top lane gets the high end of the gradient, the bottom lane the low end.
+        const auto hit = high.interpolatedWith (low, (float) lane / (float) (numLanes - 1));
+
+        for (int step = 0; step < emblemSteps; ++step)
+        {
+            const juce::Rectangle<float> box (grid.getX() + cell * (float) step,
+                                              grid.getY() + cell * (float) lane, cell, cell);
+
+            g.setColour (emblemLanes[(size_t) lane][step] == 'x' ? hit : rest);
+            g.fillRoundedRectangle (box.reduced (cell * 0.1f), cell * 0.15f);
+        }
+    }
 }
 } // namespace
 
@@ -81,6 +132,10 @@
 void AboutWindow::paint (juce::Graphics& g)
 {
     g.fillAll (paletteColour (ZanticLookAndFeel::panelColourId, juce::Colours::white));
+
+    // The logo component lies over this but draws nothing when its image is null.
+    if (logo.getImage().isNull())
+        drawEmblem (g, logo.getBounds().toFloat());
 }
 
 void AboutWindow::resized()
@@ -90,6 +145,7 @@
     // use 291, so the notice gets 9 pixels instead of 16.
     const auto take = [&area] (int height) { return area.removeFromTop (std::min (height, area.getHeight())); };
 
+    // Without a logo the row keeps its height: paint draws the emblem in these bounds.
     logo.setBounds (take (logoHeight));
     take (10);
     versionLabel.setBounds (take (24));
